When a loop that ends after a set number of firings also keeps to working days, the calendar export treats its holiday dates as if the loop never ended. Other programs then fire it on make-up working days long after it is over, or too few times when a holiday falls inside it. In years whose arrangement is known, the exported dates should give the loop's real firings and stop at its last one.

AddWorkdayDates compares two day rules, `plain` for the stated recurrence and `ruled` for the schedule, and writes an EXDATE or RDATE wherever they differ. With no date range it walks to WorkCalendar::LastDay(). Event, however, gives a loop with a positive `xhcs` a COUNT of `xhcs + 1`, and the comparison does not take that number into account. FallsOnDate is asked about single days, so it probably knows nothing of the count either.

Two errors follow. An RDATE stands on its own in iCalendar, so COUNT does not stop it, and one listed after the last counted occurrence still fires. An occurrence removed by EXDATE, on the other hand, still uses up one of the COUNT, so the calendar runs out before the schedule has fired `xhcs + 1` times. ReminderRecord describes `firings` as what is counted against `xhcs`, so I take it that a dropped day is not counted. That still has to be checked against CheckDue.

Take a daily loop for working days only, starting Monday 2025-01-06 with `xhcs` 4. Its COUNT is 5, which covers 6 to 10 January. Today the export also lists the make-up Sunday 26 January and every later make-up day in the known years. With the count respected, both sides finish on 10 January and no date is listed. Now start it on 2025-09-29 with `xhcs` 5. The six counted weekdays are 29 and 30 September and 1, 2, 3 and 6 October, and the last four are holidays. Today only the two September days survive from the rule, followed by whichever make-up days come later. With the new comparison those four get an EXDATE, while 9, 10, 11 and 13 October get an RDATE, so the calendar fires six times.

I keep a separate remainder for each side, `statedLeft` and `ruledLeft`, because they run out on different days. Simply stopping at the end of COUNT would cure the stray dates but leave the second loop short. Raising COUNT instead would alter the rule other readers receive, and it could not express an extra make-up day that uses up a firing. The dates alone can correct both directions, so COUNT keeps its value. The condition for writing COUNT moves into EndsByCount so that the rule and the dates cannot disagree about which loops are counted. A loop with a date range still ends by UNTIL, and an `xhcs` at the int maximum still gets no COUNT.

Years without an arrangement need care. They are skipped today, but a counted loop may pass through one, so its days there must reduce the remainders even though no date is listed for them. For reminders without a count those years are still skipped, and their remainders start at the qint64 maximum, so their dates stay the same. A test should pin both example loops by their exact EXDATE and RDATE days, and add a counted loop that crosses a year without a table.

@@ -183,19 +183,37 @@
   }
 }
 
+// Whether the record's rule ends by COUNT: a loop without a date range that fires once and then
+// xhcs times more. A reader keeps COUNT in an int; a count past it is never reached in the
+// calendar's years (once a minute, 2^31 firings take four thousand years), so the rule without
+// it fires on the same days.
+bool EndsByCount(const ReminderRecord &r) {
+  return r.txfs == ReminderMode::Loop && !r.HasDateRange() && r.xhcs > 0 &&
+         r.xhcs < std::numeric_limits<int>::max();
+}
+
 // EXDATE for the occurrences of the stated rule that the working-day rule drops or moves away,
 // RDATE for those it moves there or adds, in the years whose arrangement is known; and the start,
-// which a calendar counts as an occurrence whatever its rule says, in any year.
+// which a calendar counts as an occurrence whatever its rule says, in any year. COUNT counts the
+// occurrences an EXDATE takes out and no RDATE, the schedule only what it fires: a counted loop
+// ends on a day of its own on each side, and no date is listed after both ends.
 void AddWorkdayDates(icalcomponent *event, const ReminderRecord &r, const ReminderRecord &stated,
                      DayCalendars calendars) {
   const ReminderTiming ruled = TimingOf(r);
   ReminderTiming plain = TimingOf(stated);
   plain.jjgz = WorkdayRule::None;
   const qint64 start = r.ksdate.DayNumber();
-  const auto compare = [&](qint64 day) {
+  const bool counted = EndsByCount(r);
+  qint64 statedLeft = counted ? qint64{r.xhcs} + 1 : std::numeric_limits<qint64>::max();
+  qint64 ruledLeft = statedLeft;
+  const auto compare = [&](qint64 day, bool listed) {
     const DateTime moment = r.ksdate.AddDays(day - start);
-    const bool statedFires = day == start || FallsOnDate(plain, moment, calendars);
-    if (statedFires == FallsOnDate(ruled, moment, calendars)) return;
+    const bool statedFires =
+        statedLeft > 0 && (day == start || FallsOnDate(plain, moment, calendars));
+    const bool ruledFires = ruledLeft > 0 && FallsOnDate(ruled, moment, calendars);
+    if (statedFires) --statedLeft;
+    if (ruledFires) --ruledLeft;
+    if (!listed || statedFires == ruledFires) return;
     if (statedFires) {
       icalcomponent_add_property(event, icalproperty_new_exdate(ical::FloatingTime(moment)));
     } else {
@@ -205,15 +223,17 @@
       icalcomponent_add_property(event, icalproperty_new_rdate(added));
     }
   };
-  compare(start);
+  compare(start, true);
   const qint64 last = std::min(r.HasDateRange() ? r.jsdate.DayNumber() : WorkCalendar::LastDay(),
                                WorkCalendar::LastDay());
-  for (int year = r.ksdate.Year();; ++year) {
+  for (int year = r.ksdate.Year(); statedLeft > 0 || ruledLeft > 0; ++year) {
     const qint64 yearStart = DateTime::FromParts(year, 1, 1).DayNumber();
     if (yearStart > last) break;
-    if (!calendars.workdays.HasTable(year)) continue;
+    // A year without an arrangement lists nothing, but a counted loop uses up firings in it.
+    const bool known = calendars.workdays.HasTable(year);
+    if (!known && !counted) continue;
     const qint64 yearEnd = std::min(DateTime::FromParts(year, 12, 31).DayNumber(), last);
-    for (qint64 day = std::max(yearStart, start + 1); day <= yearEnd; ++day) compare(day);
+    for (qint64 day = std::max(yearStart, start + 1); day <= yearEnd; ++day) compare(day, known);
   }
 }
 
@@ -284,11 +304,7 @@
   if (!rule.isEmpty()) {
     if (r.HasDateRange()) {
       rule += QStringLiteral(";UNTIL=") + MomentText(r.jsdate, MomentForm::ICalendar);
-    } else if (r.txfs == ReminderMode::Loop && r.xhcs > 0 &&
-               r.xhcs < std::numeric_limits<int>::max()) {
-      // A loop fires once and then xhcs times more. A reader keeps COUNT in an int; a count
-      // past it is never reached in the calendar's years (once a minute, 2^31 firings take
-      // four thousand years), so the rule without it fires on the same days.
+    } else if (EndsByCount(r)) {
       rule += QStringLiteral(";COUNT=%1").arg(r.xhcs + 1);
     }
     if (std::optional<icalrecurrencetype> recurrence = ParsedRule(rule)) {
